The list run reports which web page and JSON copy it wrote, but these tests throw that report away, so a wrong name in it would go unnoticed here. Check that it names both as mervo.ini does, and is empty for one not asked for.

The fixture's run() is declared void and calls runListRun as a bare statement, so the ListRunOutcome that runListRun returns is lost. That struct has a page and a json member. Each is documented as the name mervo.ini gives, with an empty string when none was written. The neighbouring test for a relative page looks only at the file system: it shows that the page exists at /bbs/mervo/top10.html, but nothing about the name the run hands back.

The simplest remedy is for run() to return what runListRun returns. Calling runListRun directly in a new test would repeat the signal function, the flush threshold and the fixed time. Keeping the outcome in a fixture member would leave a stale value behind when a run throws. A returned value has neither problem, and a test that calls run() as a statement still compiles, because ListRunOutcome is not marked nodiscard.

The case most worth pinning down is the relative page. With page = mervo/top10.html and json = /www/top10.json, the outcome should hold "mervo/top10.html" and "/www/top10.json". A program that reported the resolved path would give "/bbs/mervo/top10.html" and fail the check. Today no test here runs these two settings together, and none compares either name. With page = /www/top10.html alone, page should be that path and json should be empty, which catches a copy reported although none was asked for. An empty page setting should leave both names empty.

The three cases share one file system, so each one writes its own mervo.ini and changes back to /start before running, because a run leaves /bbs as the current directory. Pages left by an earlier case do no harm, since the checks read only the returned value. I leave the users, periods and notes members alone: they do not concern the page, and this test is about its name and that of its copy.

@@ -48,10 +48,11 @@
     // failure cases are missing.
     fs.addDirectory("/www");
   }
-  void run() {
+  // Hands back what the run reports; a test that looks only at the files may drop it.
+  ListRunOutcome run() {
     // The last argument is the time of the run, fixed so that the JSON test can expect it word for
     // word in madeAt. The signal function returns 0, so no run is interrupted.
-    runListRun(
+    return runListRun(
         faults, location, [] { return 0; }, 0, "2026-12-24T00:10:05+0100");
   }
   // Holds only while no run has committed its lists since SetUp; a single replaced list fails it,
@@ -102,6 +103,25 @@
   fs.addFile("/start/mervo.ini", "[web]\npage = mervo/top10.html\n");
   run();
   EXPECT_TRUE(fs.exists("/bbs/mervo/top10.html"));
+}
+
+// The names are those of the settings, so a relative page is not reported with /bbs before it.
+TEST_F(ListRunWebTest, OutcomeNamesThePageAndTheJsonCopyAsTheSettingsDo) {
+  struct Case {
+    std::string_view ini, page, json;
+  } cases[] = {
+      {"[web]\npage =\n", "", ""},
+      {"[web]\npage = /www/top10.html\n", "/www/top10.html", ""},
+      {"[web]\npage = mervo/top10.html\njson = /www/top10.json\n", "mervo/top10.html", "/www/top10.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    fs.addFile("/start/mervo.ini", std::string(c.ini));
+    fs.changeDirectory("/start");
+    const ListRunOutcome outcome = run();
+    EXPECT_EQ(outcome.page, c.page);
+    EXPECT_EQ(outcome.json, c.json);
+  }
 }
 
 TEST_F(ListRunWebTest, EveryKindOfLineEndGivesThePageNamedOnItsLine) {
